The missing-folder text of the reports carries a "%1" that is replaced with the PDF folder. If the program registers its own wording for that text and leaves out the "%1", the user is told that a folder is missing but not which one. A non-empty registered wording without the placeholder should still let the folder be named. Wordings that contain it should come through unchanged.

QVXReportLoadString returns whatever QVXLoadDefaultText gives it. That template asks QVXStringTable first and falls back to DEFAULT_TEXTS only when the id has no registered entry, so a registered wording wins as it stands. The comment above the table says that PreparePdfOutput replaces "%1" in the missing-folder text with the folder, and that a reworded text must keep it. Nothing enforces that rule. A translator who drops the two characters loses the one detail the user needs to correct the setting, and no error points to the cause.

I want the repair in this module, because DEFAULT_TEXTS already records which texts need the placeholder. Falling back to the built-in text whenever "%1" is absent would be simpler, but it would show English in the middle of a translated program and discard a wording that is otherwise fine. Testing for the single missing-folder id would also work, but asking whether the built-in text contains "%1" ties the behaviour to the table, so a later text with the same placeholder is covered without another condition. QVXDefaultTexts.h is the wrong place, since the template there serves any module's texts and knows nothing of placeholders.

The new helper, WithPlaceholder, appends "%1" in a readable way. If "PDF-Ordner fehlt" is registered for the missing-folder id, QVXReportLoadString returns exactly that today, and there is nothing for the folder to replace. With the helper it returns "PDF-Ordner fehlt: %1". For "Der Ordner existiert nicht." the result becomes "Der Ordner existiert nicht. %1", because a colon after a full stop would look wrong. The same holds after a colon, an exclamation mark or a question mark, and a wording that already ends in a blank gets neither a colon nor a second blank. The check looks only at the last byte. In UTF-8 the bytes of a non-ASCII character never equal one of these ASCII characters, so an accented last letter simply gets the colon and the blank.

An empty string is returned as it is. It is either the answer for an unknown id or a text that someone has blanked on purpose, and a lone "%1" would be a surprise in both cases. A text that already contains "%1" is returned at once, wherever the placeholder stands in it. Texts whose built-in wording has no placeholder are also unchanged, so a reworded caption does not gain a stray "%1". The signature stays a plain id in and std::string out, which BuildControls depends on according to the comment above the function.

The comment above the table has to change too, because the duty to keep "%1" now rests on the built-in text, which the helper consults. Tests should register the two wordings above and pin their results, then check that a wording with "%1" in the middle, an empty wording and a reworded caption come back exactly as registered.

@@ -12,8 +12,9 @@
 {
 // Blanks at the ends of a text belong to it: "Page " and " of " leave room for what is joined to
 // them, and the grade texts end in "= " for the same reason. The "%1" in the missing-folder text
-// is a placeholder that PreparePdfOutput replaces with the folder, so a reworded text must keep it
-// for the folder to be named. Where a sentence is split over two literals they join without a
+// is a placeholder that PreparePdfOutput replaces with the folder. The built-in text must keep it:
+// from that WithPlaceholder knows to add it to a registered text that leaves it out, so that the
+// folder is still named. Where a sentence is split over two literals they join without a
 // separator, so the blank before the closing quote keeps the words apart.
 const QVXDefaultText DEFAULT_TEXTS[] = {
     {IDS_RPT_PAGE, "Page "},
@@ -82,11 +83,34 @@
     {IDS_PCI_SEVERE, "The FEV1 indicates that the obstruction is severe."},
     {IDS_PCI_VERY_SEVERE, "The FEV1 indicates that the obstruction is very severe."},
 };
+
+const char PLACEHOLDER[] = "%1";
+
+// Adds the placeholder at the end of a text that lacks it although the built-in text of the same id
+// has it. A colon sets it off unless the text already ends in a blank or a punctuation mark. An
+// empty text stays empty.
+std::string WithPlaceholder(int id, std::string text)
+{
+    if (text.empty() || text.find(PLACEHOLDER) != std::string::npos)
+        return text;
+    for (const QVXDefaultText& entry : DEFAULT_TEXTS)
+    {
+        if (entry.id != id || std::string(entry.text).find(PLACEHOLDER) == std::string::npos)
+            continue;
+        const char last = text.back();
+        if (std::string(" .:!?").find(last) == std::string::npos)
+            text += ':';
+        if (last != ' ')
+            text += ' ';
+        return text + PLACEHOLDER;
+    }
+    return text;
+}
 } // namespace
 
 // Takes just an id and returns a std::string, so it can be handed as it stands to BuildControls,
 // which asks it for the captions of the controls listed by id.
 std::string QVXReportLoadString(int id)
 {
-    return QVXLoadDefaultText(id, DEFAULT_TEXTS);
+    return WithPlaceholder(id, QVXLoadDefaultText(id, DEFAULT_TEXTS));
 }
